ScreenModel can write text one glyph at a time or as a whole run, and its header promises the same result either way. The tests here write text glyph by glyph only, so a run that wraps, scrolls or colours cells wrongly would pass unnoticed. The tests that write text should check both ways of writing, with results that name the way that failed. Coverage should also include text that spans several rows, scrolls more than once, exceeds the whole screen, arrives in two pieces, contains any byte value, or is empty. Existing expectations must stay as they are.

ScreenModel declares two overloads of Put. One takes a uint8_t and writes a single glyph, and the other takes a std::string_view and writes the glyphs one after another, "as Put of each", according to the header. The helper PutText accepts a std::string_view, but it walks over the characters and calls the uint8_t overload for each one. Every text that goes through PutText therefore exercises just the single-glyph path.

That matters because the run overload is the one more likely to hide a mistake. The header describes it as taking a row's part at a time, so it probably has its own arithmetic for how many cells are left in the row, when to wrap and when to scroll. AnsiScreen overrides PrintRun, which delivers the text between escape sequences in one step, and probably passes it on to this overload. If so, most ordinary text reaches the screen through the path that PutText does not touch.

The simplest answer would be to make PutText call model.Put(text) and drop the loop. That would only swap the gap, because the single-glyph overload would then lose the wrapping and clearing checks that it has today. Both overloads are public and both need the same checks.

Another possibility is one test that fills two models, one with each overload, and compares them cell by cell. Such a comparison shows that the two agree, but not that they are right, since a shared error in wrapping or scrolling would pass. Literal expectations for each overload are stronger, and if both meet the same expectations, they also agree in the cells that are checked.

I therefore turn PutText into a member of a value-parameterized fixture, ScreenModelText, whose parameter says how the text is written. With Writing::kAsOneRun it makes one call with the whole view, and with Writing::kGlyphByGlyph it runs the loop as before. The signature keeps the model as its first argument, so the calls inside the test bodies need no change. The six tests that use the helper only switch from TEST to TEST_P and take the fixture's name.

The fixture needs a name of its own. GoogleTest does not accept TEST and TEST_P in the same suite, and ScreenModel is also the class under test. The tests that write no text through PutText gain nothing from a second run, so they stay in the plain suite. WritingName supplies readable suffixes, AsOneRun and GlyphByGlyph, so a failure says at once which overload is at fault.

The cast in the loop has to stay in the glyph branch. A plain char may be signed, and static_cast<uint8_t> keeps a byte such as 0xDB at 219. The run branch needs no cast in the test, because the conversion is then the overload's own task. That is a reason to store all 256 byte values and read them back: from the home position, byte b belongs in column b % 80 + 1 of row b / 80 + 1. The last byte, 255, lands in column 16 of row 4 and leaves the cursor in column 17.

A text that covers more than one row break is the first new case. Starting at column 78 of row 5, the text is "abc", then 80 times 'd', then "e", which makes 84 glyphs. The 'c' lands in column 80 of row 5, the 'd' glyphs fill row 6, and the 'e' lands in column 1 of row 7 with the cursor after it in column 2. Under the present helper this text would mean 84 calls of the uint8_t overload. With the fixture it is also passed as one view of 84 characters, and that view must be split at two row ends.

The second case does the same at the bottom. From column 79 of row 25, "ab" fills the last two cells and scrolls the screen once, 80 times 'c' fills row 25 and scrolls it again, and 'd' begins the new last row. So 'b' ends in column 80 of row 23, the 'c' glyphs are in row 24 and 'd' is in row 25. A word written in row 3 beforehand must now stand in row 1. An implementation that scrolls once for the whole run would leave it in row 2.

The attribute belongs in that test as well. A row that comes in at the bottom is blank in the current attribute, so the cell after 'd' must be a blank with 0x4F. The cell in column 78 of row 23, left of the 'a', was never written and must keep 0x07.

Text longer than the screen is the extreme case. Twenty-six rows of letters, 'A' to 'Z', are 2080 glyphs, whereas the screen has 2000 cells. The 80th 'Y' fills row 25 and scrolls 'A' away, and the 80th 'Z' does the same to 'B'. Rows 1 to 24 then hold 'C' to 'Z', row 25 is blank, and the cursor stands at column 1 of row 25. Checking columns 1 and 80 of each row catches a text that is shifted by a cell.

A caller may also receive a line in pieces, so the place of a cut must not matter. Ten digits written from column 76 of row 25 put "01234" at the end of row 24 and "56789" at the start of row 25. I try every cut from 0 to 10. The cut after five digits is the interesting one, because the first piece ends exactly in column 80 and the second begins right after the wrap. The cuts at 0 and 10 also pass an empty piece.

The empty text deserves its own check in the bottom right cell. There a run overload that tests for the end of the row before it looks at the length could wrap or scroll without having written anything. The cursor must remain at column 80 of row 25, and a word in row 1 must remain where it is.

All these expectations follow from the header's contract: column 80 wraps at once, leaving row 25 scrolls, and a run behaves like its glyphs in turn. No new include is needed, since the fixture uses the GoogleTest header that is already there. The suite needs its INSTANTIATE_TEST_SUITE_P at the end, because without it the TEST_P cases would not run at all. The comment at the top also gains a sentence, so that a reader knows why the text tests appear twice in the output.

@@ -2,7 +2,8 @@
  * Drives a ScreenModel of 80 by 25 cells directly and checks its cells, cursor and scrolling.
  * Columns and rows count from 1. Writing, moving and erasing share one cursor and one current
  * attribute, so the order of calls decides where a glyph lands and in which colour. Put stores
- * each byte as a glyph, so line ends need their own calls.
+ * each byte as a glyph, so line ends need their own calls. The tests that write text run twice,
+ * once through each overload of Put.
  */
 #include "door/terminal/screen_model.h"
 
@@ -15,9 +16,23 @@
 
 using kestrine::testing::ScreenMatches;
 
-void PutText(ScreenModel& model, std::string_view text) {
-  // A plain char may be signed; the cast keeps bytes from 0x80 up in the range 128 to 255.
-  for (char c : text) model.Put(static_cast<uint8_t>(c));
+// Put takes a single glyph or a run of them, and both must leave the same screen.
+enum class Writing { kGlyphByGlyph, kAsOneRun };
+
+class ScreenModelText : public ::testing::TestWithParam<Writing> {
+ protected:
+  void PutText(ScreenModel& model, std::string_view text) const {
+    if (GetParam() == Writing::kAsOneRun) {
+      model.Put(text);
+      return;
+    }
+    // A plain char may be signed; the cast keeps bytes from 0x80 up in the range 128 to 255.
+    for (char c : text) model.Put(static_cast<uint8_t>(c));
+  }
+};
+
+std::string WritingName(const ::testing::TestParamInfo<Writing>& info) {
+  return info.param == Writing::kAsOneRun ? "AsOneRun" : "GlyphByGlyph";
 }
 
 TEST(ScreenModel, StartsBlankLightGreyWithCursorHome) {
@@ -29,7 +44,7 @@
   EXPECT_TRUE(ScreenMatches(model, ""));
 }
 
-TEST(ScreenModel, WritingColumn80WrapsAtOnce) {
+TEST_P(ScreenModelText, WritingColumn80WrapsAtOnce) {
   ScreenModel model;
   model.MoveTo(79, 3);
   model.SetAttribute(0x1E);
@@ -47,7 +62,23 @@
   EXPECT_EQ(model.CursorRow(), 12);
 }
 
-TEST(ScreenModel, WritingTheBottomRightCellScrolls) {
+TEST_P(ScreenModelText, TextRunsOnOverSeveralRows) {
+  ScreenModel model;
+  model.MoveTo(78, 5);
+  model.SetAttribute(0x2C);
+  // Three glyphs end row 5, 80 fill row 6 and the last one opens row 7.
+  PutText(model, std::string("abc") + std::string(80, 'd') + "e");
+  EXPECT_EQ(model.At(77, 5), (Cell{' ', 0x07}));
+  EXPECT_EQ(model.At(78, 5), (Cell{'a', 0x2C}));
+  EXPECT_EQ(model.At(80, 5), (Cell{'c', 0x2C}));
+  EXPECT_EQ(model.RowText(6), std::string(80, 'd'));
+  EXPECT_EQ(model.At(1, 7), (Cell{'e', 0x2C}));
+  EXPECT_EQ(model.At(2, 7), (Cell{' ', 0x07}));
+  EXPECT_EQ(model.CursorColumn(), 2);
+  EXPECT_EQ(model.CursorRow(), 7);
+}
+
+TEST_P(ScreenModelText, WritingTheBottomRightCellScrolls) {
   ScreenModel model;
   model.MoveTo(1, 1);
   PutText(model, "top");
@@ -67,7 +98,41 @@
   EXPECT_EQ(model.At(1, 25), (Cell{' ', 0x4F}));
 }
 
-TEST(ScreenModel, LineFeedKeepsTheColumnAndScrollsAtTheBottom) {
+TEST_P(ScreenModelText, TextPastTheBottomScrollsForEachRow) {
+  ScreenModel model;
+  model.MoveTo(1, 3);
+  PutText(model, "third");
+  model.MoveTo(79, 25);
+  model.SetAttribute(0x4F);
+  // Column 80 of the last row is written twice, by b and by the last c, so the screen scrolls twice.
+  PutText(model, std::string("ab") + std::string(80, 'c') + "d");
+  EXPECT_EQ(model.RowText(1).substr(0, 5), "third");
+  EXPECT_EQ(model.At(78, 23), (Cell{' ', 0x07}));
+  EXPECT_EQ(model.At(80, 23), (Cell{'b', 0x4F}));
+  EXPECT_EQ(model.RowText(24), std::string(80, 'c'));
+  EXPECT_EQ(model.At(1, 25), (Cell{'d', 0x4F}));
+  EXPECT_EQ(model.At(2, 25), (Cell{' ', 0x4F}));
+  EXPECT_EQ(model.CursorColumn(), 2);
+  EXPECT_EQ(model.CursorRow(), 25);
+}
+
+TEST_P(ScreenModelText, TextLongerThanTheScreenKeepsItsEnd) {
+  ScreenModel model;
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) text += std::string(80, letter);
+  // The rows of Y and Z each scroll when full: A and B are lost and the last row is blank.
+  PutText(model, text);
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(model.At(1, row).glyph, 'B' + row);
+    EXPECT_EQ(model.At(80, row).glyph, 'B' + row);
+  }
+  EXPECT_EQ(model.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(model.CursorColumn(), 1);
+  EXPECT_EQ(model.CursorRow(), 25);
+}
+
+TEST_P(ScreenModelText, LineFeedKeepsTheColumnAndScrollsAtTheBottom) {
   ScreenModel model;
   model.MoveTo(7, 24);
   model.LineFeed();
@@ -83,6 +148,22 @@
   model.LineFeed();
   EXPECT_EQ(model.CursorRow(), 25);
   EXPECT_EQ(model.RowText(1).substr(0, 4), "kept");
+}
+
+TEST_P(ScreenModelText, TextMayBeCutAnywhere) {
+  const std::string_view text = "0123456789";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    ScreenModel model;
+    model.MoveTo(76, 25);
+    // With a cut after 5 the first piece ends in column 80 and the second starts on the new row.
+    PutText(model, text.substr(0, cut));
+    PutText(model, text.substr(cut));
+    EXPECT_EQ(model.RowText(24).substr(75), "01234");
+    EXPECT_EQ(model.RowText(25).substr(0, 6), "56789 ");
+    EXPECT_EQ(model.CursorColumn(), 6);
+    EXPECT_EQ(model.CursorRow(), 25);
+  }
 }
 
 TEST(ScreenModel, CarriageReturnAndBackspace) {
@@ -121,7 +202,7 @@
   }
 }
 
-TEST(ScreenModel, ClearAndEraseUseTheCurrentAttribute) {
+TEST_P(ScreenModelText, ClearAndEraseUseTheCurrentAttribute) {
   ScreenModel model;
   PutText(model, "abcdef");
   // Set after the text is written, so 0x17 shows up just in the cells erased later, while the b
@@ -140,7 +221,7 @@
   EXPECT_EQ(model.At(80, 25), (Cell{' ', 0x17}));
 }
 
-TEST(ScreenModel, EraseRangeRunsInReadingOrder) {
+TEST_P(ScreenModelText, EraseRangeRunsInReadingOrder) {
   ScreenModel model;
   for (int row = 1; row <= 3; ++row) {
     model.MoveTo(1, row);
@@ -168,7 +249,21 @@
   EXPECT_EQ(model.CursorRow(), 10);
 }
 
-TEST(ScreenModel, ControlBytesAreGlyphsAndDumpShowsUnicode) {
+TEST_P(ScreenModelText, EveryByteIsStoredAsItIs) {
+  ScreenModel model;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  PutText(model, bytes);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    EXPECT_EQ(model.At(b % 80 + 1, b / 80 + 1), (Cell{static_cast<uint8_t>(b), 0x07}));
+  }
+  // 256 glyphs are three full rows and 16 more.
+  EXPECT_EQ(model.CursorColumn(), 17);
+  EXPECT_EQ(model.CursorRow(), 4);
+}
+
+TEST_P(ScreenModelText, ControlBytesAreGlyphsAndDumpShowsUnicode) {
   ScreenModel model;
   // The length of 10 carries the string past its NUL, which shows as a blank: hence two spaces in
   // the expected text.
@@ -191,5 +286,19 @@
   EXPECT_EQ(model.At(0, 0).glyph, ' ');
 }
 
+TEST_P(ScreenModelText, EmptyTextChangesNothing) {
+  ScreenModel model;
+  PutText(model, "top");
+  // In the last cell a needless wrap would also scroll "top" away.
+  model.MoveTo(80, 25);
+  PutText(model, "");
+  EXPECT_EQ(model.CursorColumn(), 80);
+  EXPECT_EQ(model.CursorRow(), 25);
+  EXPECT_TRUE(ScreenMatches(model, "top"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ScreenModelText,
+                         ::testing::Values(Writing::kGlyphByGlyph, Writing::kAsOneRun), WritingName);
+
 }  // namespace
 }  // namespace kestrine::terminal
